A file pattern can only say which files to include. Somebody who wants every file except the backups has to spell out each other extension, because nothing in a pattern can leave files out. Let the patterns after a "|" name files to omit, so that "*.*|*.bak;*.tmp" lists everything but those two kinds, and "|*.bak" alone means everything except backups. Patterns without a "|" must give the same results as today. A "|" in a pattern no longer stands for itself, which is acceptable because DOS names cannot contain one.

MatchesFilePattern walks through the pattern, cuts it at each ";", trims the spaces from every piece and returns true as soon as MatchesOne accepts one of them. The pieces are therefore alternatives, and adding a piece can only let more names through. No piece can take a name away again, and that is the whole gap: "everything except backups" cannot be expressed.

The present result for such a request shows this. With the pattern "*.*|*.bak" there is no ";", so the loop makes a single turn with the whole text as one pattern. The "|" is then an ordinary character that the name itself has to contain. BRIEF.TXB, BRIEF.BAK and README all lack it, so all three are rejected and a list filtered this way is empty.

I want a syntax that leaves existing patterns alone. A leading "!" or "-" on a piece is the obvious alternative, but both characters are legal at the start of a DOS file name, so a pattern such as "-OLD.*" would silently change its meaning. A "|" is not allowed in DOS names, and the data this program handles comes from DOS. Splitting the pattern into what is wanted before the bar and what is unwanted after it also reads naturally from left to right.

The other advantage of the bar is that order within each side does not matter. With prefixed pieces I would have to decide whether a later inclusion overrides an earlier exclusion. With two sides there is one rule: a name is listed when at least one wanted pattern matches it and no unwanted pattern does. An unwanted pattern always wins.

The early return in the present loop cannot survive this. It answers true on the first match, but a match is no longer final until the unwanted side has been consulted. I therefore separate parsing from matching. ParsePattern turns the text into a PatternParts value with the lists Wanted and Unwanted, and MatchesParts applies the rule to one name.

This separation also suits FilterFiles, which now calls MatchesFilePattern for each name and so splits the same text again every time. With two sides to split, it makes sense to parse once before the loop and then hold the result against every name. The output order stays that of names, and a name is still pushed at most once, because there is one decision per name.

Empty pieces need care. Today an empty pattern or a trailing ";" produces an empty piece, and MatchesOne turns it down with its own check. I now have to know whether a side holds any pattern at all, so SplitPatterns drops the pieces that are empty after trimming. MatchesOne then never receives an empty pattern, and its check can become a comment that says why. The result for "" stays the same: Wanted is empty, so no name matches.

The case of nothing before the bar needs a decision. Read strictly, "|*.bak" wants nothing and would list nothing, which is useless to whoever types it. I treat it as everything except the unwanted files by putting "*" into Wanted. This happens only when Unwanted holds a pattern, so a lone "|" still selects no ordinary name, just as an empty pattern does.

A bar with nothing behind it, as in "*.txt|", excludes nothing and gives the same names as "*.txt". Further bars after the first one can simply separate unwanted patterns, as ";" does, so "*.*|*.bak|*.tmp" means the same as "*.*|*.bak;*.tmp". The alternative is to treat a second bar as a literal character, which would make the second exclusion fail without any hint.

With the new code, "*.*|*.bak" gives Wanted the one pattern "*.*" and Unwanted the one pattern "*.bak". BRIEF.TXB matches the first and not the second, so it is listed. BRIEF.BAK matches both, since the comparison ignores ASCII case, and it is left out. README has no dot, but a pattern ending in ".*" also stands for a name without an extension, so it is wanted and stays in the list.

The same DOS rule applies behind the bar, because both sides go through MatchesOne. "*.*|LEVEL.*" therefore omits LEVEL as well as LEVEL.RDL. I think that is right: a pattern should cover the same names whether it includes or excludes them. Spaces are trimmed on both sides too, so "*.txb; *.txt | b*" gives the wanted patterns "*.txb" and "*.txt" and the unwanted pattern "b*".

IsFilePattern needs no new behaviour. It looks for "*" or "?", and any exclusion written with a wildcard already contains one of them. The file window uses this test to tell a typed pattern from a typed name, so making a bare "|" count would turn a typed name containing that character into a pattern. I only add a comment there, so that the omission reads as deliberate.

One existing behaviour does change. This system permits "|" in file names, and a pattern that spells out such a name, like "a|b.txt", matches it today but will not afterwards. A "?" in place of the bar still matches that character, so such a file remains reachable through "a?b.txt". The common dialog also uses "|" to separate descriptions from patterns, but the file window request carries its patterns as a separate vector, so the two uses do not collide there.

Tests should pin down the three names above against "*.*|*.bak", both through MatchesFilePattern and through FilterFiles, so that the two cannot drift apart. They should also cover "|*.bak", a lone "|", "*.txt|", two bars in one pattern, spaces around the bar, and a name that matches both sides. The plain patterns "*.txb", "*.*" and "" should keep their present results, with the order of the input names preserved.

@@ -2,8 +2,9 @@
  * Reads a folder into sorted name lists, narrows file names by wildcard patterns, splits a folder
  * path into its ancestors and words the message for a read error. ListFolder applies no pattern;
  * FilterFiles is a separate pass over names already gathered, so a new pattern needs no second
- * read of the folder. The functions share no state and hand failures back as error codes, which
- * DriveErrorMessage can turn into text and an icon.
+ * read of the folder. A pattern may also name files to leave out, behind a "|"; it is taken apart
+ * once and then held against each name. The functions share no state and hand failures back as
+ * error codes, which DriveErrorMessage can turn into text and an icon.
  */
 #include "app/file_lists.h"
 
@@ -19,6 +20,13 @@
 namespace zaltro {
 
 namespace {
+
+// A file pattern taken apart: "*.txb;*.txt|b*" wants "*.txb" and "*.txt" but not "b*". Neither
+// list holds an empty pattern.
+struct PatternParts {
+  std::vector<std::string> Wanted;    // a name must match at least one of these
+  std::vector<std::string> Unwanted;  // and none of these
+};
 
 // Classic wildcard match with one point of backtracking for the last "*".
 bool GlobMatch(const std::string& name, const std::string& pattern) {
@@ -47,8 +55,8 @@
 }
 
 bool MatchesOne(const std::string& name, const std::string& pattern) {
-  // Without this, GlobMatch would accept an empty name for an empty pattern.
-  if (pattern.empty()) return false;
+  // The pattern is never empty here, since SplitPatterns leaves empty parts out; GlobMatch would
+  // accept an empty name for an empty pattern.
   if (GlobMatch(name, pattern)) return true;
   // "NAME.*" also stands for NAME without an extension, as it always did on DOS.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
@@ -57,6 +65,48 @@
   return false;
 }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const auto& one : patterns)
+    if (MatchesOne(name, one)) return true;
+  return false;
+}
+
+// The single patterns in one side of a file pattern, in their given order.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Only the unwanted side can still hold a "|", where it separates patterns as ";" does:
+    // "*.*|*.bak|*.tmp" leaves out both kinds.
+    size_t end = text.find_first_of(";|", start);
+    if (end == std::string::npos) end = text.size();
+    // Spaces around the parts of "*.txb; *.txt" are not part of the patterns.
+    const std::string one = TrimSpaces(text.substr(start, end - start));
+    // An empty part, as between the two ";" of "*.txb;;*.txt", matches nothing.
+    if (!one.empty()) out.push_back(one);
+    start = end + 1;
+  }
+  return out;
+}
+
+PatternParts ParsePattern(const std::string& pattern) {
+  PatternParts parts;
+  const size_t bar = pattern.find('|');
+  // Without a bar this takes the whole pattern.
+  parts.Wanted = SplitPatterns(pattern.substr(0, bar));
+  if (bar == std::string::npos) return parts;
+  parts.Unwanted = SplitPatterns(pattern.substr(bar + 1));
+  // "|*.bak" means everything but "*.bak". A lone "|" names nothing on either side and, like an
+  // empty pattern, matches nothing.
+  if (parts.Wanted.empty() && !parts.Unwanted.empty()) parts.Wanted.push_back("*");
+  return parts;
+}
+
+// An unwanted pattern always wins, wherever it stands behind the bar.
+bool MatchesParts(const std::string& name, const PatternParts& parts) {
+  return MatchesAny(name, parts.Wanted) && !MatchesAny(name, parts.Unwanted);
+}
+
 bool LessIgnoreCase(const std::string& a, const std::string& b) {
   const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
   if (la != lb) return la < lb;
@@ -66,22 +116,15 @@
 
 }  // namespace
 
+// The patterns behind the first "|" name files to leave out: "*.*|*.bak;*.tmp" matches every name
+// but those of the two kinds. DOS allows no "|" in a file name, so patterns for its files keep
+// their meaning. Where a name on this system does hold one, "?" in the pattern matches it.
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-  size_t start = 0;
-  // With <=, an empty pattern or a trailing ";" yields one empty part, which MatchesOne turns
-  // down. After the last part start becomes size + 1, which ends the loop.
-  while (start <= pattern.size()) {
-    size_t end = pattern.find(';', start);
-    if (end == std::string::npos) end = pattern.size();
-    // Spaces around the parts of "*.txb; *.txt" are not part of the patterns.
-    const std::string one = TrimSpaces(pattern.substr(start, end - start));
-    if (MatchesOne(name, one)) return true;
-    start = end + 1;
-  }
-  return false;
+  return MatchesParts(name, ParsePattern(pattern));
 }
 
 bool IsFilePattern(const std::string& name) {
+  // A "|" does not count by itself, because a file name on this system may hold one.
   return name.find_first_of("*?") != std::string::npos;
 }
 
@@ -118,9 +161,11 @@
 std::vector<std::string> FilterFiles(const std::vector<std::string>& names,
                                      const std::string& pattern) {
   std::vector<std::string> out;
-  // A name that fits several parts of the pattern is still listed once.
+  // Taken apart here and not by MatchesFilePattern, which would do it again for every name.
+  const PatternParts parts = ParsePattern(pattern);
+  // A name that fits several wanted parts of the pattern is still listed once.
   for (const auto& n : names)
-    if (MatchesFilePattern(n, pattern)) out.push_back(n);
+    if (MatchesParts(n, parts)) out.push_back(n);
   return out;
 }
 
